The upgrade menu offers both shops even when the object behind one of them does not exist. Confirming or tapping such an entry still starts the exit slide, with no shop to receive the activation, so the player leaves the menu and arrives nowhere.

When a shop is missing at opening, its entry should be hidden, its touch area should stay unactivated, and the highlight should start on an entry whose shop exists, if there is one. Confirm, tap, touch selection and stick must not choose or enter a missing shop. With both shops present, the menu should behave as it does now.

The menu treats its two entries as if a shop always stood behind each of them. A confirm in UpdateActive checks only that smuiCurSelected is below CHOICE_COUNT, then plays the buy sound, sets the exit slide and passes Kit::Find(kShopNames[smuiCurSelected]) straight to TriggerNextMenu. The tap branch in HandleAction sets the same slide and passes on the same kind of lookup with its own index, though it plays no sound. Neither place looks at what Kit::Find returned.

Kit::Find is documented as returning the plain object of that name, or none, and Kit::Send returns 0 without a target. A missing shop therefore causes no error on the way out. The menu slides away, the activation message goes to no object, and the outro then probably hides the windows and switches the menu off as usual. The player is left without a menu and without a shop.

This is not a far-fetched state for this code. The comment on FrontScreenKit says its helpers tolerate a missing family or object, and EnterIntro already allows for a silent shop, because available starts as false and the badge stays hidden when no answer comes. The entry itself gets no such care: its touch area is activated and the highlight can rest on it.

The cause is that a choice is judged valid by its index alone. Being below CHOICE_COUNT says that an entry exists, not that it leads anywhere. I want one definition of a usable choice that covers both conditions, and I want every path that sets or follows a choice from player input to use it.

I put that definition in the anonymous namespace as FindShop, which returns no handle for an index out of range or for a name that resolves to no object, and HasShop, which only asks whether FindShop found something. They can be free functions because kShopNames and CHOICE_COUNT are public in HUD_Mid_Upgrade. A private member would need a declaration in the header, and nothing here justifies touching the header.

I considered a check inside TriggerNextMenu, since both departures pass through it. That is too late. By then the confirm has played its sound and both callers have run SetSlide with exit set, which would leave the windows at the start of an exit animation while the menu stays open. The test has to come before any of those side effects, so it belongs at the two callers, which then hand the handle they tested to TriggerNextMenu instead of looking it up a second time.

Refusing at the moment of departure would fix the dead end but still show an entry that never reacts. EnterIntro is the natural place to do better, because it runs at each opening and already walks over the choices. It now asks HasShop for each entry, sets the entry window's visibility from the answer, and activates the touch area only when the shop is present. Setting visibility to true for a present shop matters as much as hiding a missing one, since a shop that was absent at one opening may exist at the next.

The starting highlight needs the same rule. Today only smuiCurSelected >= CHOICE_COUNT triggers the fallback to CHOICE_ORGANIC. The choice is static and outlives a visit to a shop, so a remembered value can name an entry that has just been hidden. UsableChoice keeps the wanted entry if its shop exists, otherwise takes the first entry whose shop does, and returns CHOICE_ORGANIC if there is none. EnterIntro calls Choose only when that result differs from the stored value, so a good remembered choice is still left alone.

Take smuiCurSelected = 1 with the web-tech shop missing and the other one present. Under the present lines, the opening keeps 1, because 1 is below CHOICE_COUNT, and a confirm starts the exit slide toward no object. Under the new lines, HasShop(1) is false, UsableChoice(1) returns 0, the highlight moves to the first entry, and a confirm goes to the shop that exists. The second entry is hidden and its touch area gets no activation message.

Now take the unset value 0xFFFFFFFF with both shops present. The present lines see a value that is not below CHOICE_COUNT and call Choose(CHOICE_ORGANIC). In the new lines, FindShop rejects that index before it reads kShopNames, the loop in UsableChoice finds shop 0, and Choose(0) runs. The result is the same, and a remembered 1 with both shops present is still kept.

The stick needs its own check, because with two entries either direction switches to the other one. If the other entry has no shop, UpdateActive now returns before Choose, so the highlight stays, the move sound does not play and mfRepeatTimer is not set. Leaving the timer alone is right, because no move took place that should delay the next one. The kActionSelect branch gets the same rule: an index without a shop is consumed with return 1, as an index out of range already is.

If both shops are missing, the highlight goes to the first entry, whose window is hidden, so the menu opens with neither entry shown. I accept that, because Back is read separately from the confirm and still leads to the opener. I don't add a refusal sound either: a tap during a slide is already consumed without effect, and a refused confirm or tap now behaves in the same way.

A shop can also disappear while the menu is open. The entry then stays visible until the next opening, but each input looks the shop up again, so confirm, tap, touch selection and stick all refuse it from that moment. I don't store the answer from the intro for exactly this reason. A lookup by name on an input is cheap enough, although a held stick toward a missing shop repeats it every frame. What remains is a shop that vanishes during the exit slide itself, after its handle was taken, and that case stays as it is today.

Tests should pin down the mixed case first: with one shop present, the intro hides the other entry, leaves its area unactivated and puts smuiCurSelected on the present one, even if the other was remembered. Next, a tap on the missing entry in the active state should return 1 and leave the state at STATE_ACTIVE, and a confirm after the selected shop is removed should do the same without the buy sound. A stick push toward a missing shop should leave smuiCurSelected unchanged. Finally, with both shops present, the existing sequences should give the same choices and the same hand-over targets as before.

@@ -4,7 +4,9 @@
  * outro sends the same activation message to whichever object comes next. Confirming or tapping an
  * entry leaves toward its shop, while Back leaves toward the stored opener. The choice is static,
  * so it outlives a visit to a shop and is dropped only when the player backs out. Each departure
- * sets the slide before the outro starts, because the outro merely plays it.
+ * sets the slide before the outro starts, because the outro merely plays it. An entry whose shop
+ * does not exist is hidden at the intro and can be neither chosen nor entered, since the outro
+ * would hand over to nothing.
  */
 #include "Gamelogic/FrontScreen/HUD/HUD_Mid_Upgrade.h"
 
@@ -24,6 +26,33 @@
 using Shop = HUD_Mid_UpgradeBase;
 
 constexpr uint32_t kMainSlot = 0;
+
+// The shop behind an entry, or none when the choice is out of range or the shop does not exist. It
+// is looked up on every call, as a shop can come or go between two inputs.
+GameObjHandle FindShop(uint32_t choice)
+{
+    if (choice >= HUD_Mid_Upgrade::CHOICE_COUNT)
+        return kNoGameObjHandle;
+    return Kit::Find(HUD_Mid_Upgrade::kShopNames[choice]);
+}
+
+bool HasShop(uint32_t choice)
+{
+    return FindShop(choice) != kNoGameObjHandle;
+}
+
+// The wanted entry if its shop exists, otherwise the first entry whose shop does. Without any shop
+// it is the first entry, so the highlight always has a window to hang on.
+uint32_t UsableChoice(uint32_t wanted)
+{
+    if (HasShop(wanted))
+        return wanted;
+    for (uint32_t i = 0; i < HUD_Mid_Upgrade::CHOICE_COUNT; ++i) {
+        if (HasShop(i))
+            return i;
+    }
+    return HUD_Mid_Upgrade::CHOICE_ORGANIC;
+}
 
 } // namespace
 
@@ -115,9 +144,10 @@
     if (action == nullptr)
         return BaseLogic::HandleAction(context);
     if (action->muiTypeId == Kit::kActionSelect) {
-        // Only the two choices exist.
+        // Only the two choices exist, and one without a shop can't take the highlight. Any other
+        // index is consumed without effect.
         const uint32_t index = Kit::ActionIndex(context);
-        if (index < CHOICE_COUNT)
+        if (HasShop(index))
             Choose(index);
         return 1;
     }
@@ -125,11 +155,13 @@
         if (action->muiTypeId != kActionChoose[i])
             continue;
         // A tap during a slide is consumed without effect. Otherwise a second tap in the outro
-        // could change the target and restart the animation.
-        if (GetCurrentState(kMainSlot) == STATE_ACTIVE) {
+        // could change the target and restart the animation. A tap on an entry without a shop is
+        // consumed as well, before the slide is touched.
+        const GameObjHandle shop = FindShop(i);
+        if (GetCurrentState(kMainSlot) == STATE_ACTIVE && shop != kNoGameObjHandle) {
             Choose(i);
             SetSlide(false, true);
-            TriggerNextMenu(Kit::Find(kShopNames[i]));
+            TriggerNextMenu(shop);
         }
         return 1;
     }
@@ -152,8 +184,13 @@
 
 void HUD_Mid_Upgrade::EnterIntro(uint32_t)
 {
-    for (uint32_t i = 0; i < CHOICE_COUNT; ++i)
-        Kit::SendToNamed(kAreaNames[i], Kit::kMsgActivate, &maChoices[i]);
+    for (uint32_t i = 0; i < CHOICE_COUNT; ++i) {
+        // Visibility is set both ways, because a shop missing at one opening may exist at the next.
+        const bool present = HasShop(i);
+        maChoices[i].SetVisible(present);
+        if (present)
+            Kit::SendToNamed(kAreaNames[i], Kit::kMsgActivate, &maChoices[i]);
+    }
     mRoot.SetVisible(true);
     mLower.SetVisible(true);
     for (uint32_t i = 0; i < CHOICE_COUNT; ++i) {
@@ -163,10 +200,12 @@
         Kit::SendToNamed(kShopNames[i], Shop::kMsgHasUpgrade, &available);
         maBadges[i].SetVisible(available);
     }
-    // A valid choice from before a shop visit is kept, and the highlight still hangs on its
-    // window. Only an unset choice falls back to the first entry.
-    if (smuiCurSelected >= CHOICE_COUNT)
-        Choose(CHOICE_ORGANIC);
+    // A choice from before a shop visit is kept while its shop exists, and the highlight still
+    // hangs on its window. An unset choice, or one whose shop is gone, falls back to the first
+    // entry that leads somewhere.
+    const uint32_t usable = UsableChoice(smuiCurSelected);
+    if (smuiCurSelected != usable)
+        Choose(usable);
 }
 
 void HUD_Mid_Upgrade::UpdateIntro(float)
@@ -188,11 +227,16 @@
 {
     const float dt = Kit::Delta();
     bool leaving = false;
-    if (Kit::IsDown(Kit::kInputMenuSelect) && smuiCurSelected < CHOICE_COUNT) {
-        Kit::PlaySound(mpSounds, Shop::kSoundBuy);
-        SetSlide(false, true);
-        TriggerNextMenu(Kit::Find(kShopNames[smuiCurSelected]));
-        leaving = true;
+    if (Kit::IsDown(Kit::kInputMenuSelect)) {
+        // The shop is checked before the sound and the slide, so a refused confirm leaves the menu
+        // exactly as it was.
+        const GameObjHandle shop = FindShop(smuiCurSelected);
+        if (shop != kNoGameObjHandle) {
+            Kit::PlaySound(mpSounds, Shop::kSoundBuy);
+            SetSlide(false, true);
+            TriggerNextMenu(shop);
+            leaving = true;
+        }
     }
     // Back wins over a confirm of the same frame.
     if (Kit::IsDown(Kit::kInputMenuBack)) {
@@ -209,8 +253,12 @@
     const float axis = Kit::Axis(Kit::kInputMenuY);
     if (axis <= Kit::kAxisThreshold && axis >= -Kit::kAxisThreshold)
         return;
-    // With two entries, up and down do the same: either direction switches to the other one.
-    Choose(smuiCurSelected == CHOICE_ORGANIC ? CHOICE_WEBTECH : CHOICE_ORGANIC);
+    // With two entries, up and down do the same: either direction switches to the other one. If
+    // that one has no shop, the highlight stays and neither sound nor repeat delay starts.
+    const uint32_t other = smuiCurSelected == CHOICE_ORGANIC ? CHOICE_WEBTECH : CHOICE_ORGANIC;
+    if (!HasShop(other))
+        return;
+    Choose(other);
     Kit::ShowButtons();
     Kit::PlaySound(mpSounds, Shop::kSoundMove);
     mfRepeatTimer = Kit::kRepeatDelay;
